The poller assumes that the kernel accepts each epoll change. If adding a socket is refused, the socket still counts as watched. Later requests then only modify an entry that does not exist, so the connection gets no readiness. A similar problem occurs when a set still holds an entry from an earlier registration of the same socket: its readiness is discarded as stale.

Interest changes should notice both situations and recover. A refused socket must not count as being in its set, and the next interest request that leaves it watched should try again. The interest bits reported for a socket should stay as they are today.

Change() keeps two records of the same fact. One is the entry in the epoll set, and the other is reg.in_poll together with reg.bits and reg.generation. The present code updates the second without looking at what happened to the first. The results of EPOLL_CTL_ADD and EPOLL_CTL_MOD are both dropped, and reg.in_poll becomes true after the add whatever the kernel answered. From then on, the choice between adding and modifying rests on a flag that may be wrong.

An add can fail for ordinary reasons. The per-user limit on epoll watches gives ENOSPC, memory pressure gives ENOMEM, and a descriptor that has just been closed gives EBADF. The last case is conceivable here, because the contract of Change() lets a receive worker handing a writable socket over call it without the slot lock. Whichever error it is, the connection looks registered while the kernel knows nothing about it, and no message or return value gives that away.

Take socket 7 with no interest bits, and suppose that adding kRead fails with ENOSPC. Today reg.bits becomes kRead and reg.in_poll becomes true. A second request for kRead returns early, because the bits and the membership both appear to match. A request for kWrite takes the modify branch, which fails with ENOENT, and reg.bits still becomes kRead | kWrite. With the new lines, the refused add leaves reg.in_poll false. The second request for kRead therefore passes the early return, takes a new generation and tries the add again.

The opposite mismatch is an entry that the set still holds although the registration was started afresh. This can happen when another socket number sharing the slot has replaced the registration and the first socket then asks again. Numbers 7 and 65542 share a slot, since slots are taken modulo 65535. Suppose that the entry of socket 7 carries generation 1 and its fresh registration takes generation 3. The add fails with EEXIST, so the kernel keeps reporting generation 1, and StillWanted() treats that as stale. Such an entry should be modified to carry generation 3, and EnterSet() does that.

I want the errno handling in two small helpers beside PollData() and PollEvents(), so that Change() only decides which operation applies. UpdateEntry() modifies an entry and distinguishes three results: current, missing and refused. EnterSet() adds an entry, falls back to modifying it on EEXIST, and otherwise reports a refusal. Change() then starts from the missing state when reg.in_poll is false and from the result of UpdateEntry() when it is true. Both routes to a fresh registration share one piece of code.

A missing entry needs a new generation and not just a repeated add with the old one. The kernel drops an entry by itself once the last descriptor for the socket is closed, so ENOENT usually means that the number now belongs to a different socket. Readiness already collected for the earlier socket may still be on its way to StillWanted(). Reusing the generation would let that old readiness match the new registration, which is what the generation exists to prevent.

One alternative is to attempt the add every time and fall back to modify on EEXIST, without consulting reg.in_poll at all. That would cost an extra system call on each ordinary change of bits, and it would still need a rule for when to take a new generation. Another is to report the failure to the caller, but Change() returns void and the connection code uses it that way. Retrying inside Change() in a loop is no better, because it would hold the stripe lock while waiting for a resource that may not come back soon.

I keep reg.bits = next even after a refusal. InterestBits() is described as giving the interest bits registered for a socket, and existing tests compare its result after a sequence of changes, so it should go on reflecting what was asked for. Only the membership becomes stricter. A refused registration has bits without membership, which the early-return condition already treats as unfinished work. Removing the last bit works from that state too: the delete may fail harmlessly, and the membership is false afterwards in any case.

The early return stays cheap for the common case. A request that changes no bits while reg.in_poll is true still makes no system call, so it does not check whether the kernel has silently dropped the entry. I accept that, because the connection code withdraws both bits with a kRemove request, probably as part of closing. The retry also depends on a further request arriving, since no timer drives it.

A test can provoke the missing entry with real descriptors. It registers a socket for kRead, closes it without withdrawing the interest, opens another socket on the same number with dup2 and adds kWrite. Wait() should then report the new socket, and StillWanted() should accept that readiness but reject readiness taken before the close. A second test can let a number 65535 higher take the slot over and then add the first socket again, which exercises the EEXIST path. Adding a closed descriptor, opening a socket on that number and repeating the same request covers the refused add.

@@ -3,7 +3,9 @@
  * registration (socket, bits, generation, membership) guarded by the slot's stripe lock. Change()
  * turns add and remove requests into epoll add, modify or delete; each entry carries socket and
  * generation, which Wait() unpacks into Readiness records and StillWanted() checks against the
- * current registration. An eventfd in every set lets Wake() end all waits, and DrainWake() empties
+ * current registration. Membership records what the kernel accepted: Change() registers a socket
+ * afresh when its entry has gone, and retries a refused one at the next request that leaves it
+ * watched. An eventfd in every set lets Wake() end all waits, and DrainWake() empties
  * it.
  */
 #include "net/poller.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "foundation/usable_cores.h"
@@ -32,6 +35,33 @@
   if (Has(bits, Interest::kRead)) events |= EPOLLIN;
   if (Has(bits, Interest::kWrite)) events |= EPOLLOUT;
   return events;
+}
+
+// What an epoll set holds for a socket after an attempt to change its entry.
+enum class EntryState {
+  kCurrent,  // the entry has the bits and generation asked for
+  kMissing,  // the set has no entry for the socket
+  kRefused,  // the kernel turned the change down
+};
+
+// Gives the socket's existing entry new bits.
+EntryState UpdateEntry(int set, int sock, Interest bits, uint32_t generation) {
+  epoll_event ev{};
+  ev.events = PollEvents(bits);
+  ev.data.u64 = PollData(sock, generation);
+  if (epoll_ctl(set, EPOLL_CTL_MOD, sock, &ev) == 0) return EntryState::kCurrent;
+  return errno == ENOENT ? EntryState::kMissing : EntryState::kRefused;
+}
+
+// Enters the socket in the set. An entry left from an earlier registration of the same socket is
+// taken over, so that it reports the new generation.
+EntryState EnterSet(int set, int sock, Interest bits, uint32_t generation) {
+  epoll_event ev{};
+  ev.events = PollEvents(bits);
+  ev.data.u64 = PollData(sock, generation);
+  if (epoll_ctl(set, EPOLL_CTL_ADD, sock, &ev) == 0) return EntryState::kCurrent;
+  if (errno != EEXIST) return EntryState::kRefused;
+  return UpdateEntry(set, sock, bits, generation);
 }
 
 }  // namespace
@@ -78,25 +108,25 @@
   }
   Interest next = add ? (reg.bits | bits) : Interest(uint8_t(reg.bits) & ~uint8_t(bits));
   const bool watched = next != Interest::kNone;
-  // Nothing to do when the bits stay the same and the epoll membership already matches them.
+  // Nothing to do when the bits stay the same and the epoll membership already matches them. A
+  // refused registration has bits but no membership, so the same request again retries it.
   if (next == reg.bits && reg.in_poll == watched) return;
-  epoll_event ev{};
-  ev.events = PollEvents(next);
+  const int set = SetOf(slot);
   // With no bits left the socket leaves its set; a later addition registers it again under a new
   // generation.
   if (!watched) {
-    epoll_ctl(SetOf(slot), EPOLL_CTL_DEL, sock, &ev);
+    epoll_event ev{};
+    epoll_ctl(set, EPOLL_CTL_DEL, sock, &ev);
     reg.in_poll = false;
-  } else if (!reg.in_poll) {
-    // A new generation for every fresh registration, so that readiness
-    // reported for an earlier socket with the same number is recognised.
-    reg.generation = generation_counter_.fetch_add(1, std::memory_order_relaxed) + 1;
-    ev.data.u64 = PollData(sock, reg.generation);
-    epoll_ctl(SetOf(slot), EPOLL_CTL_ADD, sock, &ev);
-    reg.in_poll = true;
   } else {
-    ev.data.u64 = PollData(sock, reg.generation);
-    epoll_ctl(SetOf(slot), EPOLL_CTL_MOD, sock, &ev);
+    EntryState entry = reg.in_poll ? UpdateEntry(set, sock, next, reg.generation) : EntryState::kMissing;
+    if (entry == EntryState::kMissing) {
+      // A new generation for every fresh registration, so that readiness
+      // reported for an earlier socket with the same number is recognised.
+      reg.generation = generation_counter_.fetch_add(1, std::memory_order_relaxed) + 1;
+      entry = EnterSet(set, sock, next, reg.generation);
+    }
+    reg.in_poll = entry == EntryState::kCurrent;
   }
   reg.bits = next;
 }
@@ -108,8 +138,8 @@
   return reg.sock == sock ? reg.bits : Interest::kNone;
 }
 
-// Readiness is stale when the slot now holds another socket, the socket has left its set or was
-// registered again since (another generation), or the bit was removed.
+// Readiness is stale when the slot now holds another socket, the socket has left its set, had its
+// last change refused or was registered again since (another generation), or the bit was removed.
 bool Poller::StillWanted(const Readiness& ready, Interest bit) {
   int slot = SlotOf(ready.sock);
   std::lock_guard<std::mutex> guard(StripeOf(slot));
